After reset_key_hold() the paste numbering starts again, but what we remember about ended pastes does not. A snippet paste can therefore be taken for an earlier one with the same number. Its child process then counts as gone while it is still running, so the hold can be given up and the user's keys land among the paste's Backspaces.

The first paste after a reset must be protected as well as any other. Its hold may stall or end only on account of its own child process, whatever pastes from before the reset have reported or still report.

The file keeps one process-wide value, child_gone, holding the number of the last paste whose child process is gone. The paste's thread writes it in report_paste_end, and hold_typed_key passes it to paste_child_ended on each key it is asked about. This only works if a number identifies one paste for as long as the process lives.

That assumption fails at reset_key_hold. It assigns a fresh KeyHold and publishes, but leaves child_gone as it was. The KeyHold header shows paste_ starting at 0, and begin_paste probably counts up from there, so the first paste after a reset gets the same number as the first paste before it. hotkey_thread.cpp calls reset_key_hold, and the header says that a shortcut thread starts with nothing held, so any restart of that thread leads here.

Take a first hold that runs exactly one paste. When it ends, child_gone is 1. The thread restarts, the user completes a trigger, and begin_paste answers 1 again. On the next key, the present code calls paste_child_ended(1, event.time) although the new script has only just started. The hold then believes the child is gone, so stalled may answer true once nothing has moved for kStallMs. If the script is slow, the next key goes through give_up, and SendInput puts the held keys into the application while the paste is still sending its own. That is the loss the hold exists to prevent.

A second case needs no finished paste. The paste's thread is detached, so it can still be running when the hold is reset. If paste 1 of the old hold reports while paste 1 of the new one runs, it writes 1 into child_gone with the same effect. The reverse is also possible: if old paste 4 reports just after new paste 1 has, child_gone goes from 1 to 4 before any key has been handled. Should the message for paste 1 also fail to arrive, the hold never learns that its child is gone and cannot stall, so the keys stay held.

The simplest repair would be to set child_gone back to 0 in reset_key_hold. That cures the first case but not the second, because an old thread can still write its number afterwards. Carrying the numbering over into the new hold would work, but the counter is private to KeyHold, and that class is right to know nothing of earlier holds. A separate generation counter would also do, but then every report and every comparison would need a pair of values.

I prefer to give each paste its own record. PasteRun holds the shortcut thread to notify, the number the hold gave the paste, and an atomic child_gone flag. The paste's thread and the shortcut thread share it through a shared_ptr, so an old thread can only set the flag of its own paste. paste_of_hold keeps the record of the last paste started under the present hold, and the reset clears it. Once that is done, nothing an old paste writes is reachable from the new hold.

With the same input, the new lines behave differently. After the restart paste_of_hold is empty, and the second paste stores a new record with number 1 and child_gone false. On the next key, last_paste_child_gone answers false, so paste_child_ended is not called and the hold keeps treating the child as alive. When the script really ends, report_paste_end sets the flag of that record, and the following key passes number 1 with its own time, as it should.

The end message has the same weakness. WM_SNIPPET_PASTED carries only the number, and it goes to the thread id recorded when the paste started. Usually that thread is dead after a restart and the post fails. However, the system may reuse a thread id, and a reset on the same thread would leave the old message in its queue. end_paste would then accept number 1 for the wrong paste and start the release early. Since report_paste_end sets the flag before it posts, a message that arrives while the last paste's child is alive cannot be that paste's end, so serve_snippet_message can ignore it. The message keeps its wParam and is still answered as handled.

If such an old message arrives after the current child has gone, it may still start the release, but that is harmless, because by then the paste is over. The current paste's own message then finds a hold that has already left the pasting stage, and end_paste probably refuses it. I would check that in KeyHold, but it concerns only the order of two valid ends.

In start_snippet_paste the order matters. The record is allocated before begin_paste, so a failed allocation does not leave a hold without a paste. The number is written before the std::thread is constructed, and thread creation synchronises, so number can be a plain field. The record is also in place before the system_error handler runs. There, report_paste_end marks it as gone and posts the end, so a paste whose thread could not start still lets the keys go on.

The shared_ptr in paste_of_hold is touched only by the shortcut thread, under the same rule as the hold, so only the flag has to be atomic. I allocate it once and never destroy it, as hold_of_thread does, so that destruction at process exit cannot race with a late key. The paste's thread owns its own reference, so a reset cannot free a record that is still in use.

A test should complete one paste, call reset_key_hold, and start another whose script outlasts kStallMs. A key typed after that time must stay held, and snippet_paste_pending must remain true until the script ends, after which the keys come back in order. A second test should reset while a paste is running and let the old script end during the new paste, with the same expectation. The existing stall behaviour also needs to hold: once the current child is gone and nothing moves, the next key still gives up the hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bitset>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,9 +25,32 @@
   return hold;
 }
 std::atomic<bool> pending{false};
-// The number of the last paste whose child process is gone (ended by itself, or at its deadline,
-// or never started): set by the paste's thread, read by the hook.
-std::atomic<std::uint64_t> child_gone{0};
+
+// One paste, shared by the shortcut thread and the paste's own thread, which may still run when
+// the hold is reset. A new hold numbers its pastes afresh, so the number alone does not tell a
+// paste of this hold from one of a hold before it; the record does.
+struct PasteRun {
+  explicit PasteRun(std::uint32_t shortcut_thread) : thread(shortcut_thread) {}
+
+  const std::uint32_t thread;  // the shortcut thread, told when the paste has ended
+  std::uint64_t number = 0;    // the hold's number for it, set before the paste's thread starts
+  // Its child process is gone (ended by itself, or at its deadline, or never started): set by the
+  // paste's thread, read by the shortcut thread.
+  std::atomic<bool> child_gone{false};
+};
+
+// The last paste started under the present hold; none before the first. Like the hold, only the
+// shortcut thread touches it.
+std::shared_ptr<PasteRun>& paste_of_hold() {
+  static std::shared_ptr<PasteRun>& paste = *new std::shared_ptr<PasteRun>;
+  return paste;
+}
+
+// Whether there is such a paste and its child process is gone.
+bool last_paste_child_gone() {
+  const std::shared_ptr<PasteRun>& paste = paste_of_hold();
+  return paste != nullptr && paste->child_gone.load();
+}
 
 void publish() { pending = hold_of_thread().stage() != KeyHold::Stage::idle; }
 
@@ -39,20 +63,20 @@
   publish();
 }
 
-void report_paste_end(std::uint64_t paste, std::uint32_t thread) {
-  child_gone = paste;
-  (void)platform::PostThreadMessageW(thread, WM_SNIPPET_PASTED, paste, 0);
+// The flag is set before the message goes, so whoever takes the message finds the child gone.
+void report_paste_end(PasteRun& paste) {
+  paste.child_gone = true;
+  (void)platform::PostThreadMessageW(paste.thread, WM_SNIPPET_PASTED, paste.number, 0);
 }
 
-void paste_then_report(std::uint32_t backspaces, const std::string& text, std::uint64_t paste,
-                       std::uint32_t thread) {
+void paste_then_report(std::uint32_t backspaces, const std::string& text, PasteRun& paste) {
   // Whatever happens to the paste, the held keys must go back; the paste returns only once its
   // child is gone, ended at its time limit if it did not end by itself.
   try {
     clipboard::paste_with_backspaces(backspaces, text);
   } catch (const std::exception&) {
   }
-  report_paste_end(paste, thread);
+  report_paste_end(paste);
 }
 
 // The modifiers down as a paste starts, as the system sees them.
@@ -71,16 +95,19 @@
 }  // namespace
 
 void start_snippet_paste(std::uint32_t backspaces, std::string text, std::uint32_t now) {
-  const std::uint64_t paste = hold_of_thread().begin_paste(now, modifiers_down());
+  // The record comes first: without it there must be no hold waiting for the paste's end.
+  const std::shared_ptr<PasteRun> paste =
+      std::make_shared<PasteRun>(platform::GetCurrentThreadId());
+  paste->number = hold_of_thread().begin_paste(now, modifiers_down());
+  paste_of_hold() = paste;
   publish();
-  const std::uint32_t thread = platform::GetCurrentThreadId();
   try {
-    std::thread([backspaces, text = std::move(text), paste, thread] {
-      paste_then_report(backspaces, text, paste, thread);
+    std::thread([backspaces, text = std::move(text), paste] {
+      paste_then_report(backspaces, text, *paste);
     }).detach();
   } catch (const std::system_error&) {
     // No thread, no paste: the trigger stays as typed and the keys go on.
-    report_paste_end(paste, thread);
+    report_paste_end(*paste);
   }
 }
 
@@ -91,7 +118,7 @@
 
 bool hold_typed_key(const KbdLlHookStruct& event) {
   KeyHold& hold = hold_of_thread();
-  hold.paste_child_ended(child_gone.load(), event.time);
+  if (last_paste_child_gone()) hold.paste_child_ended(paste_of_hold()->number, event.time);
   if (hold.stalled(event.time)) {
     const std::vector<platform::KeyboardInput> keys = hold.give_up(event);
     publish();
@@ -111,7 +138,11 @@
 bool serve_snippet_message(const platform::Msg& msg) {
   switch (msg.message) {
     case WM_SNIPPET_PASTED:
-      if (hold_of_thread().end_paste(msg.wParam, msg.time)) release_next_key();
+      // While the last paste's child is alive this cannot be that paste's end, even if the number
+      // is the same: it comes from a paste of a hold before the reset.
+      if (last_paste_child_gone() && hold_of_thread().end_paste(msg.wParam, msg.time)) {
+        release_next_key();
+      }
       return true;
     case WM_RELEASE_HELD_KEY:
       release_next_key();
@@ -123,6 +154,7 @@
 
 void reset_key_hold() {
   hold_of_thread() = KeyHold();
+  paste_of_hold().reset();  // a paste still running reports to its own record, read no more
   publish();
 }
 
